Make every run end tidily, however it stops. A headless run stopped with Ctrl+C or SIGTERM dies mid-frame: no final save, the end of the log is lost, and the bot or replay gives no result. It should finish its current frame, close down as usual and exit with 128 plus the signal number; a second signal of the same kind should still kill it at once. A failed screenshot should no longer suppress the bot's or replay's result. The temporary autoplay folder must also go when start-up fails. If that folder cannot be created, refuse to run with exit code 2 rather than play on the player's saves.

The headless loop at the end of main checks two things between frames: engine->quitRequested() and the optional frame limit. Nothing there reacts to a signal, so unless other code installs a handler, SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be. engine->shutdown() and finish(), the two calls after the loop, never run.

That matters most for a run without --frames, since from outside a signal is the natural way to end it. Engine::shutdown() is what commits the store, and Bot::finish() and ReplaySession::finish() are what turn a shortened run into a stated failure. The log is probably written through a buffer too, so its last lines would disappear with the process. With --autoplay, the temporary folder also stays behind, because only finish() removes it.

The windowed path has a smaller version of the same fault. It ends with `return rc ? rc : finish()`, where rc comes from runWindowed, which returns loop.finish(). When that code is not zero, finish() is skipped: the bot or the replay never reports, and the bot's folder is not removed. The page callback has the same expression. The picture's failure should decide the exit code, but it is no reason to drop the other result.

The folder itself has two weak points where it is made. If mkdtemp fails, botDataDir stays empty, and the next line falls through to Store::defaultDataDir(), because o.dataDir is empty in that branch as well. The bot then plays on the player's own progress, which is exactly what the comment above promises not to do. Also, fs::temp_directory_path() is called without an error_code, so a TMPDIR that names no folder throws out of main.

For signals I want the smallest possible handler. noteStopSignal stores the number in a volatile std::sig_atomic_t and puts the default action back for that signal. Saving the store or writing the log from inside a handler is not an option, because neither is safe at an arbitrary instruction. The loop reads the variable between frames and leaves by its ordinary route. Restoring the default action means that a second Ctrl+C still kills a run whose frame hangs.

Calling engine.requestQuit() when the signal is seen would also end the loop, but the run would then look like one that the game ended itself, and a plain headless run would exit with 0. A script that sends SIGTERM should not read that as success. So runHeadless logs a warning and returns 128 plus the signal number, the value a shell reports for a process killed by that signal. A parent that inspects the wait status directly will see a normal exit instead of death by signal, and that difference is intended.

The signals are watched only when o.headless is set. With a window, SDL normally turns both signals into its quit event, and a second mechanism would compete with it. watchStopSignals() is called before the bot's folder is made, so a Ctrl+C during level loading is remembered and acted on before the first frame. A signal that the process was started to ignore, as a background job may be, is set back to SIG_IGN.

Take --headless --frames 600 with Ctrl+C arriving while frame has the value 250. Under the present loop the process ends inside that frame. Under the new one the frame completes, the counter becomes 251, the log says the run was stopped by signal 2 after 251 frames, and the exit code is 130. SIGTERM gives 143. If the signal arrives during the 600th frame, the loop condition fails before the signal is looked at, so the run counts as complete and runHeadless returns 0.

The folder becomes an object, BotDataFolder, whose destructor removes it. The alternative is to call the removal before each return between creating the folder and finish(), and main probably has several of those, for an engine that cannot start or a level that does not load. A destructor covers them all, and any return somebody adds later. It is declared before logFile, so it is destroyed after it, and the folder goes once the log in it is closed.

create() uses the error_code form of temp_directory_path and reports a failed mkdtemp with the reason taken from errno. Main prints the message and returns 2, the code it already returns one step earlier when openDisplay fails. With a TMPDIR that cannot be written to, today's --autoplay silently opens the player's data folder; the new lines stop before any data folder is opened. When o.dataDir is given, no folder is made and dataDir is o.dataDir, just as now.

The browser page needs separate care. Its comment says that the browser never comes back to main, so main's locals stay, and therefore no destructor can be relied on there. The page callback calls botData.remove() itself after finish(). remove() clears the path, so a later destructor call would do nothing.

finish now takes the exit code of the frames. It shuts the engine down, asks the player or the replay for its result, destroys the player, and returns the given code when it is not zero, otherwise the result. The order of shutdown and then result is what all three paths already have, so moving shutdown into the lambda only removes the repetition. The picture is still written first, because loop.finish() runs before the lambda is entered.

For a windowed replay whose screenshot cannot be written, loop.finish() returns 1 and today replay->finish() is never called. With the new lines the replay reports as well and the exit code is still 1. A replay that fails after a good picture still gives its own code. An interrupted bot or replay writes its closing lines, but the process exits with 130 or 143 and not with their 1, since the signal is the reason the run stopped.

A test of the executable should pin down four things. A headless run that receives SIGTERM exits with 143 and keeps what it had stored. An --autoplay run with an unusable TMPDIR exits with 2 and leaves the default data folder alone. An --autoplay run naming a level that does not exist leaves no lasttrain-autoplay folder behind. An uninterrupted --headless --frames run steps the same frame times as before, because runHeadless keeps the calls to setRealtime and frame with the same values.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +94,62 @@
     }
 };
 
+
+/// The data folder of a bot that was not told where to play: made fresh in the system's folder for
+/// temporary files, and removed with everything in it when the run is over, however it ends.
+class BotDataFolder {
+public:
+    BotDataFolder() = default;
+    ~BotDataFolder() { remove(); }
+    BotDataFolder(const BotDataFolder&) = delete;
+    BotDataFolder& operator=(const BotDataFolder&) = delete;
+
+    /// Makes the folder; false with `error` set when that is impossible.
+    bool create(std::string& error) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return false;
+        }
+        std::string tmpl = (temp / "lasttrain-autoplay-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a folder in " + temp.string() + ": " + ec.message();
+            return false;
+        }
+        m_path = tmpl;
+        return true;
+    }
+    void remove() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        m_path.clear();
+    }
+    /// Empty while there is no folder.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+/// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+/// Only notes the signal: the frame loop ends the run between two frames. The default action is put
+/// back, so a second signal of the same kind stops the process at once, even in a frame that hangs.
+void noteStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Lets Ctrl+C (SIGINT) and SIGTERM end a headless run in good order (with a window SDL turns them
+/// into its quit event). A signal the process was started to ignore stays ignored.
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 /// Finds out whether a window can be shown. With no display SDL falls back to its offscreen driver:
 /// good for a screenshot (drawn by Mesa through EGL), not for playing, so that case says so and
@@ -238,6 +296,21 @@
     long m_frame = 0;
 };
 
+/// The headless frame loop. It steps a fixed frame time, so the same seed and input play the same
+/// every time. The exit code: 0, or 128 + the signal's number when a signal stopped the run before
+/// its end (what a shell reports for a process that the signal killed).
+int runHeadless(Engine& engine, const app::Options& o) {
+    for (long frame = 0; !engine.quitRequested() && (!o.frames || frame < *o.frames); ++frame) {
+        if (const int stop = g_stopSignal) {
+            Log::warning("lasttrain: stopped by signal " + std::to_string(stop) + " after " + std::to_string(frame) + " frames");
+            return 128 + stop;
+        }
+        engine.setRealtime(frame * static_cast<double>(o.dt));
+        engine.frame(o.dt);
+    }
+    return 0;
+}
+
 int runWindowed(Engine& engine, const app::Options& o) {
     WindowedLoop loop(engine, o);
     while (loop.step()) {
@@ -275,13 +348,18 @@
     }
     if (!o.headless && !openDisplay(o)) return 2;
 
-    // The bot plays on fresh progress of its own unless told where: a player's saves stay untouched.
-    std::string botDataDir;
-    if (o.autoplay && o.dataDir.empty()) {
-        std::string tmpl = (fs::temp_directory_path() / "lasttrain-autoplay-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) botDataDir = tmpl;
-    }
-    const std::string dataDir = !botDataDir.empty() ? botDataDir : o.dataDir.empty() ? Store::defaultDataDir() : o.dataDir;
+    // From here on there is something to put in order at the end.
+    if (o.headless) watchStopSignals();
+
+    // The bot plays on fresh progress of its own unless told where: a player's saves stay untouched,
+    // so without a folder for it there is no run. Declared before the log and the engine, which keep
+    // files in the folder: it is removed after they are gone.
+    BotDataFolder botData;
+    if (o.autoplay && o.dataDir.empty() && !botData.create(err)) {
+        std::fprintf(stderr, "lasttrain: --autoplay: no data folder for the bot: %s\n", err.c_str());
+        return 2;
+    }
+    const std::string dataDir = !botData.path().empty() ? botData.path() : o.dataDir.empty() ? Store::defaultDataDir() : o.dataDir;
     LogFile logFile(dataDir);
     // A demo or the bot plays the same every time: seed 1 unless --seed says.
     Random::seed(o.seed ? *o.seed
@@ -334,12 +412,13 @@
     // --autoplay: the bot plays from the first scene on with the on-screen controls.
     std::unique_ptr<bot::Bot> player;
     if (o.autoplay) player = std::make_unique<bot::Bot>(*engine, bot::Bot::Options{assetsDir, o.mode.empty() ? "Easy" : o.mode, true});
-    auto finish = [&] {
-        const int rc = player ? player->finish() : replay->finish();
+    // Ends a run whose frames are over with the exit code `rc`: the services shut down (the store is
+    // saved), and the bot or the replay gives its result, which is the exit code when `rc` is 0.
+    auto finish = [&](int rc) {
+        engine->shutdown();
+        const int result = player ? player->finish() : replay->finish();
         player.reset();
-        std::error_code ec;
-        if (!botDataDir.empty()) fs::remove_all(botDataDir, ec);
-        return rc;
+        return rc ? rc : result;
     };
 
     if (!o.headless) {
@@ -348,23 +427,12 @@
         // here, so main's locals stay for them.
         WindowedLoop loop(*engine, o);
         app::runInPage(*engine, {[&] { return loop.step(); }, [&](bool on) { loop.pause(on); }, [&] {
-                                     const int rc = loop.finish();
-                                     engine->shutdown();
-                                     return rc ? rc : finish();
+                                     const int rc = finish(loop.finish());
+                                     botData.remove();  // no destructor of main's runs in a page
+                                     return rc;
                                  }});
 #endif
-        const int rc = runWindowed(*engine, o);
-        engine->shutdown();
-        return rc ? rc : finish();
-    }
-
-    // Headless runs step a fixed frame time, so the same seed and input play the same every time.
-    long frame = 0;
-    while (!engine->quitRequested() && (!o.frames || frame < *o.frames)) {
-        engine->setRealtime(frame * static_cast<double>(o.dt));
-        engine->frame(o.dt);
-        ++frame;
-    }
-    engine->shutdown();
-    return finish();
-}
+        return finish(runWindowed(*engine, o));
+    }
+    return finish(runHeadless(*engine, o));
+}
